Several checks in the metrics text and queue tests miss the edge they are meant to guard. The worst is the BoundedQueue order test: six letters in a queue of three leave the oldest item in the first slot again, so a queue that forgot where its oldest item lies would still pass. Please have the tests pin the order at each position of the oldest item, a capacity of one, the ends of the 16-bit range, the point where Float changes form, exact minutes and days in TimeSpan, and MonthFile across more than one year.

The test that worries me most is KeepsTheNewestAndAnswersThemOldestFirst. It puts the letters A to F into a BoundedQueue of capacity 3 and then expects "DEF" from ToArray. The name promises that the oldest item comes first, which is the interesting property of a ring, but the chosen number of letters defeats it. Six is twice the capacity, so the ring has gone round exactly once after filling and the oldest item is back where it began.

BoundedQueue keeps a head_ index that moves one slot on whenever a full queue overwrites its oldest element. After A, B and C head_ is 0, after D it is 1, after E it is 2, and after F it is 0 again. At that moment the slots hold D, E and F in plain storage order. A ToArray that ignored head_ and simply copied from slot 0 would answer "DEF" too, so the present expectation cannot tell a correct queue from one that lost its order.

One letter more or less makes the difference. After only four letters the slots hold D, B and C, and the correct answer is "BCD", while a copy from slot 0 gives "DBC". After five they hold D, E and C, and the correct answer is "CDE", while the naive copy gives "DEC". Neither state is asked about after the six letters go in, because the loop enqueues all of them before the first count is checked.

The smallest remedy would be to change the string to five or seven letters. That would catch a copy which ignores head_, but it would still look at a single position of the oldest item, and it would replace an expectation that holds today. I prefer to keep the six-letter case as it is and to add a second test that asks after each letter. Its table runs from A to H, so it sees the queue while it fills, when it is exactly full, and then with the oldest item in the second, third, first, second and third slot.

At each step the new test compares the count, the full contents, and the answers for the newest three, two and one. The shorter requests matter, because they start at a different slot from the full copy. After D, for example, the newest two are "CD": C lies in the last slot and D in the first, so even a copy of two items has to run over the end of the storage. Asking for three also covers a request that exceeds the count during the first two steps and equals it from C on. I add a trace of the letter, so that a failure says which step it belongs to.

The comment about the six letters stays true, but I want it to say why that case alone is not enough. Otherwise the next reader may take the second test for a duplicate and fold the two together again.

RefusesACapacityBelowOne has a similar hole. It tries 0 and -1 and expects both to be refused, but it says nothing about 1. A constructor that refused everything up to and including 1 would satisfy it. So I add a test that builds a queue of capacity one, expects Capacity to be 1 and Count to start at 0, and then checks that each of A, B and C replaces the letter before it. With a single slot every index is taken modulo 1, which makes it a good extreme for the ring arithmetic as well.

Once I look for cases that sit beside an edge instead of on it, the text helpers show the same pattern. For Saturate16 the lower side is checked with -40000, which is far past the limit. If the lower comparison were off by a few hundred, -40000 would still give -32768. The value -32768 must come back unchanged and -32769 must become -32768, and together these two fix the limit exactly.

ParseInt16 is checked with "40000" as the figure that does not fit. A parser that accepted 32768 and wrapped it to a negative number could pass that check as long as it refused larger figures. I therefore expect "32767" and "-32768" to be read, and "32768" and "-32769" to give no value. The negative end deserves its own pair, because a parser that reads the digits first and applies the sign afterwards can easily refuse -32768 by mistake.

Float writes plain text while the decimal exponent lies between -4 and 8, and otherwise uses an exponent. The nearby cases jump from 16777216, whose exponent is 7, to 1.5e9, whose exponent is 9. If the plain form ended one exponent too early, both texts would still be right. The missing value is 1e8, which must come out as "100000000", and next to it I put 1e9, which must be "1E+09". On the small side 9.9e-5 gives "9.9E-05"; it lies just under 1e-4, and an exponent taken from a rounded magnitude would go wrong there. These cases run through the existing round-trip check as well.

The TimeSpan cases include 61s and 25h, which lie just past a change of unit. With a strict comparison where an inclusive one is needed, 61s would still be "1m1s" and 25h would still be "1d1h", but 60s would turn into "60s" and 24h into "24h0m". The correct texts are "1m0s" and "1d0h", in line with the "1h0m" that is already expected for 3600s. I add both, and also 23 hours and 59 minutes, which must stay "23h59m". That last span is a whole number of minutes, so the expectation does not depend on how leftover seconds are treated.

MonthFile is checked from January with one month back, which gives December of the year before. An implementation that borrows a year at most once passes this, and it even passes with twelve months back. With thirteen it would be left with month 0 instead of December, whereas the right name is "mtr-202412.log". I check both twelve and thirteen. I also start from one second before 1 January UTC, which is still December 2025, and count back 0, 11 and 12 months from there. This covers the last month of a year as a starting point, where a month number counted from zero is easy to get wrong.

For the two parameterised suites I use a second instantiation with its own prefix and a short comment, so the existing lists stay as they are and the new values explain themselves. The test bodies need no change, and neither does any helper.

None of this changes what the program does, and no existing expectation goes away. The expected texts follow from the documented behaviour of the helpers and from the ring code of BoundedQueue. I leave out inputs whose result I would have to guess, such as how TimeSpan treats seconds left over beneath hours and minutes. A test that fixes an unstated detail would only get in the way of later work.

@@ -49,6 +49,13 @@
                                            FloatCase{1.5e9f, "1.5E+09"},
                                            FloatCase{123456.7f, "123456.7"}));
 
+// The plain form covers the decimal exponents -4 to 8. 9.9e-5 lies just below that range, 1e8 has
+// the last exponent inside it, and 1e9 has the first one past it.
+INSTANTIATE_TEST_SUITE_P(MetricsFormEdges, FloatText,
+                         ::testing::Values(FloatCase{9.9e-5f, "9.9E-05"},
+                                           FloatCase{1e8f, "100000000"},
+                                           FloatCase{1e9f, "1E+09"}));
+
 TEST(MetricsText, N2GroupsThousandsWithTwoDecimals) {
   EXPECT_EQ(MetricsText::N2(0.25), "0.25");
   // Half is padded to two decimals, not shortened.
@@ -79,6 +86,13 @@
                                            SpanCase{25h, "1d1h"}, SpanCase{3599s, "59m59s"},
                                            SpanCase{24h * 30 + 5h, "30d5h"}));
 
+// Exactly one minute and exactly one day already use the larger unit, and the last whole minute
+// before a day does not.
+INSTANTIATE_TEST_SUITE_P(MetricsUnitEdges, TimeSpanText,
+                         ::testing::Values(SpanCase{60s, "1m0s"},
+                                           SpanCase{23h + 59min, "23h59m"},
+                                           SpanCase{24h, "1d0h"}));
+
 TEST(MetricsText, SixteenBitFiguresStopAtTheEndsOfTheRange) {
   EXPECT_EQ(MetricsText::Saturate16(32767), 32767);
   EXPECT_EQ(MetricsText::Saturate16(32768), 32767);
@@ -86,9 +100,17 @@
   // before it is clamped to 32767.
   EXPECT_EQ(MetricsText::Saturate16(46000LL * 600), 32767);
   EXPECT_EQ(MetricsText::Saturate16(-40000), -32768);
+  // The lower end itself passes unchanged, and the first figure below it is clamped.
+  EXPECT_EQ(MetricsText::Saturate16(-32768), -32768);
+  EXPECT_EQ(MetricsText::Saturate16(-32769), -32768);
   EXPECT_EQ(MetricsText::ParseInt16(" -12 "), std::optional<std::int16_t>(-12));
   EXPECT_EQ(MetricsText::ParseInt16("+7"), std::optional<std::int16_t>(7));
   EXPECT_EQ(MetricsText::ParseInt16("40000"), std::nullopt);
+  // Both ends of the range are read, and the first figure past each end is refused.
+  EXPECT_EQ(MetricsText::ParseInt16("32767"), std::optional<std::int16_t>(32767));
+  EXPECT_EQ(MetricsText::ParseInt16("-32768"), std::optional<std::int16_t>(-32768));
+  EXPECT_EQ(MetricsText::ParseInt16("32768"), std::nullopt);
+  EXPECT_EQ(MetricsText::ParseInt16("-32769"), std::nullopt);
   // Empty and fractional text give no value rather than 0 or a truncated 1.
   EXPECT_EQ(MetricsText::ParseInt16(""), std::nullopt);
   EXPECT_EQ(MetricsText::ParseInt16("1.5"), std::nullopt);
@@ -105,6 +127,14 @@
       std::chrono::system_clock::from_time_t(1767225600);  // 2026-01-01 00:00:00 UTC
   // Going one month back from January wraps to December of the year before.
   EXPECT_EQ(MetricsText::MonthFile("mtr-YYYYMM.log", january, 1), "mtr-202512.log");
+  // Twelve months back changes only the year, and thirteen crosses a second turn of the year.
+  EXPECT_EQ(MetricsText::MonthFile("mtr-YYYYMM.log", january, 12), "mtr-202501.log");
+  EXPECT_EQ(MetricsText::MonthFile("mtr-YYYYMM.log", january, 13), "mtr-202412.log");
+  // One second before 1 January UTC is still December, and the months count back from there.
+  const auto december = january - 1s;
+  EXPECT_EQ(MetricsText::MonthFile("mtr-YYYYMM.log", december), "mtr-202512.log");
+  EXPECT_EQ(MetricsText::MonthFile("mtr-YYYYMM.log", december, 11), "mtr-202501.log");
+  EXPECT_EQ(MetricsText::MonthFile("mtr-YYYYMM.log", december, 12), "mtr-202412.log");
 }
 
 struct Letter {
@@ -121,7 +151,9 @@
 TEST(BoundedQueue, KeepsTheNewestAndAnswersThemOldestFirst) {
   BoundedQueue<Letter> queue(3);
   EXPECT_EQ(Letters(queue.ToArray()), "");
-  // Six letters go into a queue of three, so A, B and C are dropped.
+  // Six letters go into a queue of three, so A, B and C are dropped. That also brings the oldest
+  // letter back to the first slot of the ring, so the other positions have a test of their own
+  // below.
   for (const char c : std::string("ABCDEF")) queue.Enqueue(Letter{c});
   EXPECT_EQ(queue.Count(), 3);
   EXPECT_EQ(Letters(queue.ToArray()), "DEF");
@@ -138,6 +170,53 @@
   EXPECT_EQ(Letters(partial.ToArray()), "AB");
 }
 
+struct RingStep {
+  char added;
+  int count;
+  const char* all;
+  const char* newestTwo;
+};
+
+TEST(BoundedQueue, KeepsTheOrderWhereverTheOldestLies) {
+  // From D on each letter overwrites the oldest one, and the oldest then lies one slot further.
+  // After D and E it is in the second and the third slot, so the answer has to run over the end of
+  // the ring. After F it is back in the first slot, and G and H begin the next round.
+  const RingStep steps[] = {
+      {'A', 1, "A", "A"},
+      {'B', 2, "AB", "AB"},
+      {'C', 3, "ABC", "BC"},
+      {'D', 3, "BCD", "CD"},
+      {'E', 3, "CDE", "DE"},
+      {'F', 3, "DEF", "EF"},
+      {'G', 3, "EFG", "FG"},
+      {'H', 3, "FGH", "GH"},
+  };
+  BoundedQueue<Letter> queue(3);
+  for (const RingStep& step : steps) {
+    SCOPED_TRACE(step.added);
+    queue.Enqueue(Letter{step.added});
+    EXPECT_EQ(queue.Count(), step.count);
+    EXPECT_EQ(Letters(queue.ToArray()), step.all);
+    EXPECT_EQ(Letters(queue.ToArray(3)), step.all);
+    EXPECT_EQ(Letters(queue.ToArray(2)), step.newestTwo);
+    // The newest one is always the letter just added.
+    EXPECT_EQ(Letters(queue.ToArray(1)), std::string(1, step.added));
+  }
+}
+
+TEST(BoundedQueue, AcceptsACapacityOfOne) {
+  // One is the smallest capacity allowed, and each letter then replaces the one before it.
+  BoundedQueue<Letter> queue(1);
+  EXPECT_EQ(queue.Capacity(), 1);
+  EXPECT_EQ(queue.Count(), 0);
+  for (const char c : std::string("ABC")) {
+    queue.Enqueue(Letter{c});
+    EXPECT_EQ(queue.Count(), 1);
+    EXPECT_EQ(Letters(queue.ToArray()), std::string(1, c));
+    EXPECT_EQ(Letters(queue.ToArray(1)), std::string(1, c));
+  }
+}
+
 TEST(BoundedQueue, RefusesACapacityBelowOne) {
   for (const int capacity : {0, -1}) {
     try {
